The orchestrator tests that queue several requests before the master key arrives do not check the order of the replies. A queue answered newest first would pass them. They also compare the key without checking that the reply is marked as a key. Finally, the test helper can produce just one master key, so no test using it can tell a reply made from a newly fetched key from one made from a wiped key. Please have the tests pin the reply order, the reply kind, and the refetch after a wipe, since waiting agents depend on all three.

Two tests queue requests while there is no master key, hand the key over with receive_master_key, and then read the replies. I know that receive_master_key promises to answer the queue oldest first. The way these tests read the replies cannot confirm that promise, and this is the main gap I want to close.

The cause is that every request has a reply channel of its own. The present lines call receive_master_key first and then read rx1, rx2 and rx3 one after another through answer. By then each value is already sitting in its channel, so the reading order is the test's own choice. Whatever order the values were sent in, a1 comes from rx1 and a2 from rx2.

Take the test with three requests, for uuid(1), uuid(2) and uuid(1) again. Suppose the queue were answered backwards, third request first. Under the present lines a1 still equals the derivation for uuid(1), a2 still equals the one for uuid(2), and a1 still equals a3, so the test passes. Under the new lines the arrivals would read 3, 2, 1, and the comparison with 1, 2, 3 fails.

To see the order, the waits have to begin before the key arrives. I add watch, which starts a small coroutine on the fixture's io for one receiver. When the reply comes, the coroutine appends an Arrival, holding the requester's number and the reply, to a vector shared by the watchers of that test. The io runs on the single test thread and completes ready handlers in the order they were posted, so the vector fills in the order the answers were sent.

The watchers could bring in a false order of their own if they started in queue order. I therefore start them newest first: rx3, rx2, rx1 in the larger test, and rx3 before rx1 in the one with abandoned requests. A result of 1, 2, 3 then cannot be an echo of the order in which the waits began. It can only reflect the order of sending.

An obvious alternative is to compare the keys in arrival order and leave out the requester numbers. That is not enough here, because the first and third requests belong to the same agent and get the same key. Swapping those two would go unnoticed. Numbering the requesters costs one int and separates them.

The loop also has to be driven differently while replies are outstanding. A call to run on io would probably block, since a waiting receive counts as work and the test thread is the one that must deliver the key. settle uses poll instead, which runs what is ready and returns. It calls restart first, because an io_context that has run out of work stays stopped, and a later poll would then do nothing.

Being able to settle before the key arrives gives me a second check in the three-request test. After the watchers have started and before receive_master_key, the arrivals must be empty. The present lines look at the channels after the key has been delivered, so they cannot tell an early reply of any kind from one sent at the right time.

The second weakness is the reply kind. UnsealResponse has a kind field whose default is Pending, and a requester has to look at it before it trusts the key. The present lines in both queue tests compare key alone, so a reply that carried the right bytes but stayed Pending would pass. I put the three checks, that a reply exists, that its kind is Key and that its key matches the derivation, into expect_key, and both tests use it. The existing comparison that a1 and a3 match while a1 and a2 differ stays as it is.

The third weakness lies in counting_key. It takes no argument and always returns the bytes 0 to 31. With one possible master key, a reply derived from a key that should have been wiped looks identical to a reply derived from a key that has just arrived. I give the helper an optional first byte with a default of 0. counting_key() therefore still returns 0 to 31, which the known answer from openssl depends on, and counting_key(100) returns 100 to 131. The sum of first and the index is cast back to one byte, as the index was before.

With a second key available, I can test the whole cycle. An orchestrator with a timer of 60 gets the default key and answers a request for uuid(5) at once, with take_request returning false and nothing left in the queue. A tick at 1060 with the last request at 1000 is 60 seconds of idling and starts the cooldown. A tick at 1120 is 60 seconds after that start and wipes the key, which leaves the state at Waiting.

The next request for the same agent must then return true from take_request, stay queued as the single pending entry and get no reply. When counting_key(100) arrives, the state becomes Active, the queue empties and one arrival appears. Its key must match the derivation from counting_key(100) for uuid(5) and must differ from the derivation from the default key. Using the same UUID for both requests matters, because the master key is then the one input that changes between them.

Lifetimes need some care, because a watcher holds references to the receiver and to the arrivals vector, both locals of the test. In a passing run each watcher has finished by the last settle, so no reference is used late. The receivers also stay alive in the test body while the coroutines wait, so a watched request is not mistaken for an abandoned one. If an assertion ends a test early, a suspended watcher is destroyed together with io and does not resume, so it does not touch the dead locals.

I make the order comparison an ASSERT and not an EXPECT, because the lines after it index into the arrivals. If a reply were missing, the test should stop with the two sequences printed and not read past the end of the vector. Beyond the helpers, the tests need the Asio headers for awaitable and detached, which I include directly. The orchestrator itself does not change, and I expect every new check to hold for it as it stands, though I still have to run the tests to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -23,11 +25,12 @@
 using namespace vesk_unseal_orch::orchestrator;
 using Receiver = brelk::async::OneshotReceiver<UnsealResponse>;
 
-// The bytes 0 to 31, the same key as in the openssl command below. It is returned by value, so a
-// test can hand one copy over and derive the expected key from another.
-std::array<std::uint8_t, 32> counting_key() {
+// 32 consecutive byte values. The default, 0 to 31, is the key in the openssl command below, and
+// another `first` gives a second master key. It is returned by value, so a test can hand one copy
+// over and derive the expected key from another.
+std::array<std::uint8_t, 32> counting_key(std::uint8_t first = 0) {
   std::array<std::uint8_t, 32> k{};
-  for (int i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(first + i);
   return k;
 }
 
@@ -60,6 +63,44 @@
     io.restart();
     io.run();
     return f.get();
+  }
+
+  // One reply as it reached its requester: the number the test gave that requester, and what the
+  // channel held.
+  struct Arrival {
+    int who;
+    std::optional<UnsealResponse> response;
+  };
+
+  static asio::awaitable<void> record(Receiver& rx, int who, std::vector<Arrival>& arrivals) {
+    auto response = co_await rx.receive();
+    arrivals.push_back(Arrival{who, std::move(response)});
+  }
+
+  // Begins to wait for a reply before it is sent. Several watchers sharing one vector fill it in
+  // the order the replies were sent, which reading the channels afterwards cannot show.
+  void watch(Receiver& rx, int who, std::vector<Arrival>& arrivals) {
+    asio::co_spawn(io, record(rx, who, arrivals), asio::detached);
+  }
+
+  // Runs what is ready and returns. run() would block on a reply that is still outstanding.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
+
+  static std::vector<int> order(const std::vector<Arrival>& arrivals) {
+    std::vector<int> out;
+    for (const auto& a : arrivals) out.push_back(a.who);
+    return out;
+  }
+
+  // The reply is marked as a key and holds the one that `id` gets from `master`.
+  static void expect_key(const std::optional<UnsealResponse>& got,
+                         const std::array<std::uint8_t, 32>& master, const AuthUuid& id) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, UnsealResponse::Kind::Key);
+    EXPECT_TRUE(got->key == *derive_k_unseal(master, id));
   }
 
   std::vector<std::string> messages(const brelk::log::Capture& cap) {
@@ -176,12 +217,25 @@
   EXPECT_TRUE(o.take_request(std::move(r3)));
   EXPECT_EQ(o.pending_count(), 3u);
   EXPECT_EQ(o.state(), OrchestratorState::Waiting);
+  // The waits begin with the newest request, so arrivals of 1, 2, 3 can only come from the order
+  // in which the queue was answered.
+  std::vector<Arrival> arrivals;
+  watch(rx3, 3, arrivals);
+  watch(rx2, 2, arrivals);
+  watch(rx1, 1, arrivals);
+  settle();
+  EXPECT_TRUE(arrivals.empty());  // no key yet, so no reply
   o.receive_master_key(counting_key());
   EXPECT_EQ(o.pending_count(), 0u);
-  auto a1 = answer(rx1), a2 = answer(rx2), a3 = answer(rx3);
+  settle();
+  ASSERT_EQ(order(arrivals), (std::vector<int>{1, 2, 3}));
+  const auto& a1 = arrivals[0].response;
+  const auto& a2 = arrivals[1].response;
+  const auto& a3 = arrivals[2].response;
   ASSERT_TRUE(a1 && a2 && a3);
-  EXPECT_TRUE(a1->key == *derive_k_unseal(counting_key(), uuid(1)));
-  EXPECT_TRUE(a2->key == *derive_k_unseal(counting_key(), uuid(2)));
+  expect_key(a1, counting_key(), uuid(1));
+  expect_key(a2, counting_key(), uuid(2));
+  expect_key(a3, counting_key(), uuid(1));
   EXPECT_TRUE(a1->key == a3->key);  // one agent, one key
   EXPECT_FALSE(a1->key == a2->key);
 }
@@ -205,11 +259,47 @@
     o.take_request(std::move(r));
   }
   EXPECT_EQ(o.pending_count(), 3u);  // 1, 3 and the last abandoned one
-  o.receive_master_key(counting_key());
-  auto a1 = answer(rx1), a3 = answer(rx3);
-  ASSERT_TRUE(a1 && a3);
-  EXPECT_TRUE(a1->key == *derive_k_unseal(counting_key(), uuid(1)));
-  EXPECT_TRUE(a3->key == *derive_k_unseal(counting_key(), uuid(3)));
+  std::vector<Arrival> arrivals;
+  watch(rx3, 3, arrivals);  // newest first again, so the order is the queue's own
+  watch(rx1, 1, arrivals);
+  settle();
+  o.receive_master_key(counting_key());
+  settle();
+  ASSERT_EQ(order(arrivals), (std::vector<int>{1, 3}));
+  expect_key(arrivals[0].response, counting_key(), uuid(1));
+  expect_key(arrivals[1].response, counting_key(), uuid(3));
+}
+
+TEST_F(Fixture, AfterAWipeTheNextRequestIsAnsweredFromTheNewKey) {
+  Orchestrator o(60);
+  o.receive_master_key(counting_key());
+  // In ACTIVE the request is answered within the call and never queued.
+  auto [r1, rx1] = request(uuid(5));
+  EXPECT_FALSE(o.take_request(std::move(r1)));
+  EXPECT_EQ(o.pending_count(), 0u);
+  expect_key(answer(rx1), counting_key(), uuid(5));
+
+  o.handle_tick(1060, 1000, 60);
+  o.handle_tick(1120, 1000, 60);
+  ASSERT_EQ(o.state(), OrchestratorState::Waiting);
+
+  // The same agent asks again, so the master key is the one input that differs.
+  auto [r2, rx2] = request(uuid(5));
+  std::vector<Arrival> arrivals;
+  watch(rx2, 2, arrivals);
+  EXPECT_TRUE(o.take_request(std::move(r2)));
+  settle();
+  EXPECT_EQ(o.pending_count(), 1u);
+  EXPECT_TRUE(arrivals.empty());
+
+  o.receive_master_key(counting_key(100));
+  EXPECT_EQ(o.state(), OrchestratorState::Active);
+  EXPECT_EQ(o.pending_count(), 0u);
+  settle();
+  ASSERT_EQ(order(arrivals), std::vector<int>{2});
+  ASSERT_TRUE(arrivals[0].response);
+  expect_key(arrivals[0].response, counting_key(100), uuid(5));
+  EXPECT_FALSE(arrivals[0].response->key == *derive_k_unseal(counting_key(), uuid(5)));
 }
 
 TEST_F(Fixture, WithoutAKeyTheReplyClosesUnanswered) {
